The party-turn test covers too little of what the ranking and the result card do. The stand-in turn always answers first place and ignores the singer and song title it is given, so a turn entered under the wrong name would go unnoticed. Nothing checks a scored turn that ranks behind others, or a turn where no phrase scores. Please check that a scored turn is entered with its singer and song title, that a lower place is not announced as the first of the night, and that an unscored turn stays out of the ranking yet still shows its card and leaves the screen when that closes.

TurnoFalso stands in for the party model, and it is too agreeable to prove much. Its puesto returns 1 whatever it is asked, and its anotar leaves the first two parameters unnamed and stores only the total in anotados. The party test that joins two takes can therefore compare the total with 10000 and the second card line with "¡Primer puesto de la noche!", but it has no way to ask whose turn was entered or for which song.

This leaves two kinds of mistake undetected. If the state passed the title where the name belongs, anotados would still hold 10000 and the test would pass. If the card announced first place for every singer, the test would pass as well, because first place is the only answer the fake can give. The ranking and the card are what the guests look at, so both mistakes would be embarrassing in use.

I want the fake to stay a plain recorder with one setting. It keeps the singers and the titles in two vectors beside anotados, and puesto answers a member, lugar, that starts at 1. With that default, the test that expects the first-place line gets the same answer as today. I considered a fake that searches its own entries and answers 0 when it finds none, as the TurnoCantar contract describes. That would copy ranking logic into the test, and it would also hide a useful case: with a fixed answer, an unscored turn whose place was looked up by mistake would receive 1 and show the first-place line.

The new cases need a finished turn made of one take, so the fixture gets finTurno, which fills tomasTurno with a single phrase of the given value and calls resultadoFiesta. The card lookup through the window's children is already written twice in the party test, and two more cases would make it four, so I move it into tarjetaFiesta. The wait at the end of the party test then asks the same question through the helper: it still runs until no ResultadoFiesta is found.

Take a turn with one phrase of value 0.5 and a total of 5000 that ranks third. With the present fake, puesto answers 1, so the card receives the first place and third place cannot be expressed. With lugar set to 3, anotados must be exactly 5000 and the card's lines must not contain "¡Primer puesto de la noche!". I look through all the lines instead of only the second, so a first-place line that moved elsewhere would still be caught. I do not pin the text for third place, because its wording still has to be checked.

The other example is a turn whose only phrase has value 0 and whose total is 0. FinToma defines puntuado as some phrase scoring above 0 and puesto as 0 when nothing scored, so no entry may reach the ranking and the first-place line must be absent, although the fake would answer 1 if asked. The card must still appear, since it is also meant to invite the singer to sing next time. This differs from the skipped turn, where saltada is set and the test waits for no card to remain.

That case also pins the way out. ResultadoFiesta::abrir promises that its callback runs once however the card closes, so I close the surrounding DialogoEscena directly instead of pressing the button. The salidas_ counter must be 0 while the card is open and 1 afterwards. The same route probably serves Escape, but I make no claim about key handling here.

The joined turn is the right place to check the entry's identity, because it already ends in one ranking entry. The singer must be "<i>Ana</i>", exactly as nombre returns it with the markup characters intact, and the title must equal cancion_->titulo(). I read the title from the song instead of writing it out, so the check does not depend on how the demo package is named. Only test code changes, and the existing comparisons on the total, the card title and the first-place line remain.

@@ -26,9 +26,16 @@
     std::function<void()> escucharOrdenes(std::function<void(OrdenTurno)>) override {
         return [] {};
     }
-    void anotar(const QString&, const QString&, int total) override { anotados.push_back(total); }
-    int puesto(const QString&, int) const override { return 1; }
+    void anotar(const QString& cantante, const QString& titulo, int total) override {
+        cantantes.push_back(cantante);
+        titulos.push_back(titulo);
+        anotados.push_back(total);
+    }
+    int puesto(const QString&, int) const override { return lugar; }
+    std::vector<QString> cantantes, titulos;
     std::vector<int> anotados;
+    // What `puesto` answers, whether or not the turn was entered.
+    int lugar = 1;
 };
 
 class CierreTomaTest : public arnes::Prueba {
@@ -79,6 +86,18 @@
                                            .arg(tono, 0, 'g', 17)
                                            .toUtf8());
         estado_->mostrarResultado(toma);
+    }
+
+    // A party turn of one take with a single phrase scored `valor`, ended.
+    void finTurno(double valor, int total) {
+        Resultado r;
+        r.total = total;
+        r.frases = {{20, 22, valor, 3, 200}};
+        estado_->tomasTurno = {r};
+        estado_->resultadoFiesta();
+    }
+    ResultadoFiesta* tarjetaFiesta() const {
+        return ventana()->window()->findChild<ResultadoFiesta*>();
     }
 
     static std::unique_ptr<Cancion> cancion_;
@@ -281,8 +300,10 @@
     estado_->tomasTurno = {kept, final};
     estado_->resultadoFiesta();
     EXPECT_EQ(turno.anotados, (std::vector<int>{10000}));
+    EXPECT_EQ(turno.cantantes, (std::vector<QString>{"<i>Ana</i>"}));
+    EXPECT_EQ(turno.titulos, (std::vector<QString>{cancion_->titulo()}));
     EXPECT_TRUE(hist_->intentos().empty()) << "a party turn stores no attempt";
-    ResultadoFiesta* tarjeta = ventana()->window()->findChild<ResultadoFiesta*>();
+    ResultadoFiesta* tarjeta = tarjetaFiesta();
     ASSERT_NE(tarjeta, nullptr);
     EXPECT_EQ(tarjeta->titulo(), "¡Bravo, <i>Ana</i>!");
     EXPECT_EQ(tarjeta->lineas().value(1), "¡Primer puesto de la noche!");
@@ -296,8 +317,32 @@
     estado_->saltada = true;
     estado_->resultadoFiesta();
     EXPECT_TRUE(turno.anotados.empty());
-    EXPECT_TRUE(velisto::prueba::esperar(
-        [&] { return ventana()->window()->findChild<ResultadoFiesta*>() == nullptr; }));
+    EXPECT_TRUE(velisto::prueba::esperar([&] { return tarjetaFiesta() == nullptr; }));
+}
+
+// A scored turn behind others is entered, but not announced as the first.
+TEST_F(CierreTomaTest, UnTurnoDeFiestaTrasOtrosNoSeAnunciaPrimero) {
+    TurnoFalso turno;
+    turno.lugar = 3;
+    crear(velisto::prueba::carpetaTemporalQt("cierre_historial"), &turno);
+    finTurno(0.5, 5000);
+    EXPECT_EQ(turno.anotados, (std::vector<int>{5000}));
+    ASSERT_NE(tarjetaFiesta(), nullptr);
+    EXPECT_FALSE(tarjetaFiesta()->lineas().contains(QString("¡Primer puesto de la noche!")));
+}
+
+// A turn in which nothing scored: no entry and no place, but the card shows
+// and the screen is left however it closes.
+TEST_F(CierreTomaTest, UnTurnoDeFiestaMudoNoSeAnotaPeroMuestraLaTarjeta) {
+    TurnoFalso turno;
+    crear(velisto::prueba::carpetaTemporalQt("cierre_historial"), &turno);
+    finTurno(0, 0);
+    EXPECT_TRUE(turno.anotados.empty());
+    ASSERT_NE(tarjetaFiesta(), nullptr);
+    EXPECT_FALSE(tarjetaFiesta()->lineas().contains(QString("¡Primer puesto de la noche!")));
+    EXPECT_EQ(salidas_, 0);
+    DialogoEscena::de(tarjetaFiesta())->cerrar();
+    EXPECT_EQ(salidas_, 1);
 }
 
 }  // namespace
